The statement checks in the attestation code join each failure's code and message into one text, and verifyAttestation splits that text again at the first ": ". An error without that separator, such as one from canonicalJson, would give a wrong code and a message missing its first character. Verification also decodes the signer key a second time and looks up the content hash again. Keep code and message apart until they are reported, and let verification use what the statement check established. Existing texts and answers stay, except that a canonicalJson failure is reported as attestation_invalid_field.

At present fail returns an Err whose only content is one string, built as the code, then ": ", then the message. That suits operations that return a Result, because their error is a single text anyway. It does not suit verifyAttestation, whose answer is JSON with a code field and a message field. Its answer lambda therefore has to search for the first ": " and cut the string in two, which undoes what fail did a moment earlier.

The round trip works only while every error that reaches answer has been built by fail. One path breaks that rule: statementCanonical runs checkStatement and then returns canonicalJson(s) directly, and the error of canonicalJson carries no attestation code. After checkStatement has passed, such an error is probably unreachable, since the header says canonicalJson fails for a number that is not a safe integer and the statement's numbers go through wholeField. Still, the correctness of answer rests on that chain of reasoning and on nothing in the types.

Suppose canonicalJson fails with the text "not a whole number". In the present lambda, find returns npos, so substr(0, colon) gives the whole text as the code. colon + 2 wraps around to 1, so the message becomes "ot a whole number". With the new code the same failure gives the code attestation_invalid_field and the message "not a whole number". The two operations that return a Result gain the same code word in front of the text, which agrees with how their other statement failures look.

An ordinary failure shows what has to stay. When the caller passes a public key other than the signer's, fail builds "attestation_key_mismatch: the attestation was signed by another key". The lambda finds the colon at 24 and takes the message from 26. Under the new code the Failure already holds "attestation_key_mismatch" and "the attestation was signed by another key" as two members, and the lambda writes them out. The JSON is the same in both cases.

The second awkwardness is that checkStatement learns things and drops them. It calls signerKey only to see whether the key decodes. verifyAttestation then calls signerKey again and takes value() without a test, relying on a comment that says this cannot fail. It also fetches contentSha256 from the JSON value a second time and dereferences the pointer unchecked. Both are right today, but only because two functions agree about what has already been checked.

I therefore let checkStatement return what it has established: the canonical text, the content hash and the decoded signer key, in a small Statement struct. A caller that holds a Statement holds values that passed the checks, so there is no second lookup to justify. This absorbs statementCanonical, since the canonical text becomes one of the members. Signing, verifying and the canonical export keep sharing one path, so a statement whose shape cannot be verified still cannot be signed.

For failures I add a Failure struct with a code and a message. The existing Result cannot carry it, because its failure half is a plain string, and that class comes from a header that the other engine modules share. Changing it there for the sake of this file would be out of proportion. A small Checked template, with ok, value and failure, follows the shape of Result closely enough that the calling code reads the same.

Checks that produce no value need even less. They are typed Result<wasm::Status> now, and Status is itself a Result, so a plain yes or no is wrapped twice. An optional Failure says the same thing directly: empty means passed. FG_WASM_CHECK no longer fits these functions, because it flattens a failure into an Err, so each call becomes an if that returns the failure it received.

I considered keeping the joined string and teaching answer to cope with a missing separator. That would repair the wrong code and message, but verification would still parse a text that this same file has just composed, and each code would still have to avoid ": ". I also considered a wrapper at every place where attestSignature reports a failure. A conversion from Failure to Result<Text> is quieter: the return fail(...) statements in the functions that return Result<Text> stay as they are, and the joined form is written in exactly one place.

The code member is a string_view, so its lifetime matters. The codes passed to fail are string literals, and onlyKeys and wholeField receive theirs as literals from their callers too, so the view stays valid while the failure travels up. The message is an owned std::string, because many messages are built from pieces such as "marks[0]" and would otherwise dangle. The Statement owns its members as well, so it does not depend on how long the parsed value lives.

The order of the checks decides which code a caller gets, so I keep it. Inside checkStatement the signer key is still decoded after signer.name and before marks, and the canonical text is written last. In verifyAttestation the statement is still checked in full before the caller's key is compared, and the content hash comes after that. For an attestation with extra fields the answer also keeps its general message, although onlyKeys knows the field's name, because that text is part of what callers receive today.

A mark shows the path through several levels. With a width of 0 in the first mark, wholeField fails with the code attestation_invalid_mark and the message "marks[0].width must be above 0". checkMark and checkStatement pass that Failure on untouched. verifyAttestation puts the two parts into their fields, while attestSignature reports "attestation_invalid_mark: marks[0].width must be above 0". Both results match what the present code gives.

In attestSignature, signerKey is also called before the full check, to compare a named key with the signing key. That call works unchanged with a Checked result, and a malformed key still falls through so that checkStatement reports it; only the comment there needs the right function name. The signing step keeps FG_WASM_TRY, so an error from ed25519Sign still passes through without a code word. The bytes that are signed come from the same canonicalJson text and the same signedBytes, so attestations made earlier keep verifying.

The exported functions keep their signatures, and the export layer goes on passing their results to the same output helpers. Tests should pin down the two forms of one failure side by side: the joined text from attestSignature and the separate code and message from verifyAttestation for the same bad mark. They should also cover a key mismatch, a content mismatch where the caller's hash is in upper case and differs, and a round trip that returns the canonical statement under verified. The canonicalJson failure probably cannot be provoked from outside, so I would not invent a test for it.

@@ -17,10 +17,46 @@
 constexpr size_t kMaxMarks = 64;
 constexpr size_t kFieldMax = 256;
 
-// verifyAttestation splits this text again at the first ": ", so a code must not contain that pair
-// of characters; the message may.
-Err fail(std::string_view code, std::string_view message) {
-  return Err{std::string(code) + ": " + std::string(message)};
+// Why a check failed. The code and the message stay apart, because verifyAttestation answers with
+// each in a field of its own. A code is always a string literal, so the view stays valid however
+// far the failure is passed up.
+struct Failure {
+  std::string_view code;
+  std::string message;
+
+  // The one text that the operations returning a Result report: the code word, ": " and the message.
+  operator Result<Text>() const { return Err{std::string(code) + ": " + message}; }
+};
+
+// The outcome of a check that has nothing to hand on: empty when the check passed.
+using Verdict = std::optional<Failure>;
+
+// The outcome of a check that hands on what it read. It has the shape of Result, but its failure
+// keeps the code and the message apart.
+template <class T>
+class Checked {
+ public:
+  Checked(T value) : value_(std::move(value)) {}
+  Checked(Failure f) : failure_(std::move(f)) {}
+  bool ok() const { return value_.has_value(); }
+  T& value() { return *value_; }
+  const Failure& failure() const { return failure_; }
+
+ private:
+  std::optional<T> value_;
+  Failure failure_;
+};
+
+// What checkStatement establishes about a statement, so that nobody has to look it up or decode it
+// again. It owns its members and does not depend on the parsed value.
+struct Statement {
+  Text canonical;
+  Text contentSha256;
+  Bytes signerKey;
+};
+
+Failure fail(std::string_view code, std::string_view message) {
+  return Failure{code, std::string(message)};
 }
 
 // Upper-case digits are refused, so a content hash has just one spelling in the signed bytes.
@@ -33,43 +69,44 @@
 
 // Refuses extra fields but does not notice missing ones; callers check those themselves. It looks
 // at one level only, and o must already be known to be an object.
-Result<wasm::Status> onlyKeys(const Value& o, std::initializer_list<std::string_view> keys, std::string_view code,
-                              std::string_view where) {
+Verdict onlyKeys(const Value& o, std::initializer_list<std::string_view> keys, std::string_view code,
+                 std::string_view where) {
   for (const auto& [k, v] : o.as_object()) {
     (void)v;
     bool known = false;
     for (auto want : keys) known = known || std::string_view(k) == want;
     if (!known) return fail(code, std::string(where) + " has an unknown field " + std::string(k));
   }
-  return wasm::okStatus();
-}
-
-Result<wasm::Status> wholeField(const Value* v, std::string_view name, std::string_view badCode, bool positive) {
+  return std::nullopt;
+}
+
+Verdict wholeField(const Value* v, std::string_view name, std::string_view badCode, bool positive) {
   if (!v || !v->is_number()) return fail(badCode, std::string(name) + " must be a number");
   if (!json::isSafeInteger(*v)) return fail("attestation_non_integer", std::string(name) + " must be a whole number");
   if (v->as_double() < 0 || (positive && v->as_double() == 0))
     return fail(badCode, std::string(name) + (positive ? " must be above 0" : " must not be negative"));
-  return wasm::okStatus();
+  return std::nullopt;
 }
 
 // The index only serves the message, as in "marks[2].width must be above 0". Page, x and y may be
 // 0; width and height must be at least 1.
-Result<wasm::Status> checkMark(const Value& m, size_t i) {
+Verdict checkMark(const Value& m, size_t i) {
   std::string where = "marks[" + std::to_string(i) + "]";
   if (!m.is_object()) return fail("attestation_invalid_mark", where + " must be an object");
-  FG_WASM_CHECK(onlyKeys(m, {"page", "x", "y", "width", "height", "kind"}, "attestation_invalid_mark", where));
+  if (auto bad = onlyKeys(m, {"page", "x", "y", "width", "height", "kind"}, "attestation_invalid_mark", where))
+    return *bad;
   for (auto [name, positive] : {std::pair{"page", false}, std::pair{"x", false}, std::pair{"y", false}, std::pair{"width", true}, std::pair{"height", true}}) {
-    FG_WASM_CHECK(wholeField(m.find(name), where + "." + name, "attestation_invalid_mark", positive));
+    if (auto bad = wholeField(m.find(name), where + "." + name, "attestation_invalid_mark", positive)) return *bad;
   }
   const Value* kind = m.find("kind");
   if (!kind || !kind->is_string() || (kind->as_string() != "typed" && kind->as_string() != "drawn"))
     return fail("attestation_invalid_mark", where + ".kind must be \"typed\" or \"drawn\"");
-  return wasm::okStatus();
+  return std::nullopt;
 }
 
 // Needs signer to be an object. It serves both as a check and as the decoder, so the key that is
 // validated is the same one that is later compared and used.
-Result<Bytes> signerKey(const Value& signer) {
+Checked<Bytes> signerKey(const Value& signer) {
   const Value* pk = signer.find("publicKey");
   if (!pk || !pk->is_string()) return fail("attestation_invalid_field", "signer.publicKey must be a text");
   auto k = crypto::fromBase64(pk->as_string());
@@ -80,10 +117,14 @@
 
 // Each container is checked to be an object or a list before its content is read, as onlyKeys and
 // find rely on that. The first problem found decides the error.
-Result<wasm::Status> checkStatement(const Value& s) {
+//
+// Signing, verifying and the canonical export share this path, so a statement that cannot be
+// verified for its shape cannot be signed either.
+Checked<Statement> checkStatement(const Value& s) {
   if (!s.is_object()) return fail("attestation_invalid_field", "statement must be an object");
-  FG_WASM_CHECK(onlyKeys(s, {"kind", "fileId", "contentSha256", "signedAt", "signer", "marks"},
-                         "attestation_invalid_field", "statement"));
+  if (auto bad = onlyKeys(s, {"kind", "fileId", "contentSha256", "signedAt", "signer", "marks"},
+                          "attestation_invalid_field", "statement"))
+    return *bad;
   const Value* kind = s.find("kind");
   if (!kind || !kind->is_string() || kind->as_string() != "signature")
     return fail("attestation_invalid_field", "kind must be \"signature\"");
@@ -93,35 +134,32 @@
   const Value* content = s.find("contentSha256");
   if (!content || !content->is_string() || !isLowerHex64(content->as_string()))
     return fail("attestation_invalid_field", "contentSha256 must be 64 lowercase hexadecimal digits");
-  FG_WASM_CHECK(wholeField(s.find("signedAt"), "signedAt", "attestation_invalid_field", false));
+  if (auto bad = wholeField(s.find("signedAt"), "signedAt", "attestation_invalid_field", false)) return *bad;
   const Value* signer = s.find("signer");
   if (!signer || !signer->is_object()) return fail("attestation_invalid_field", "signer must be an object");
-  FG_WASM_CHECK(onlyKeys(*signer, {"name", "publicKey"}, "attestation_invalid_field", "signer"));
+  if (auto bad = onlyKeys(*signer, {"name", "publicKey"}, "attestation_invalid_field", "signer")) return *bad;
   const Value* name = signer->find("name");
   if (!name || !name->is_string() || name->as_string().empty() || name->as_string().size() > kFieldMax)
     return fail("attestation_invalid_field", "signer.name must be a text of 1 to 256 bytes");
-  // Only the outcome matters here and the decoded key is dropped. verifyAttestation counts on this
-  // check when it later takes the key without testing for an error.
-  FG_WASM_CHECK(signerKey(*signer));
+  auto key = signerKey(*signer);
+  if (!key.ok()) return key.failure();
   const Value* marks = s.find("marks");
   if (!marks || !marks->is_array() || marks->as_array().empty() || marks->as_array().size() > kMaxMarks)
     return fail("attestation_invalid_field", "marks must be a list of 1 to 64 marks");
   for (size_t i = 0; i < marks->as_array().size(); ++i) {
-    FG_WASM_CHECK(checkMark(marks->as_array()[i], i));
-  }
-  return wasm::okStatus();
+    if (auto bad = checkMark(marks->as_array()[i], i)) return *bad;
+  }
+  // The checks above leave canonicalJson no number to refuse. Should it fail all the same, the
+  // failure still gets a code.
+  auto canonical = canonicalJson(s);
+  if (!canonical.ok()) return fail("attestation_invalid_field", canonical.error());
+  return Statement{std::move(canonical.value()), Text(std::string_view(content->as_string())),
+                   std::move(key.value())};
 }
 
 // Signing and verifying both build their bytes here, so a change to the framing makes existing
 // attestations fail to verify.
 Bytes signedBytes(View canonical) { return framed({view(kLabelAttestation), canonical}); }
-
-// Signing, verifying and the canonical export share this path, so a statement that cannot be
-// verified for its shape cannot be signed either.
-Result<Text> statementCanonical(const Value& s) {
-  FG_WASM_CHECK(checkStatement(s));
-  return canonicalJson(s);
-}
 
 }  // namespace
 
@@ -150,14 +188,16 @@
     if (named) {
       auto k = signerKey(*signer);
       // Only a well-formed key that differs is a mismatch. A malformed one falls through, and
-      // statementCanonical reports it as attestation_invalid_field.
+      // checkStatement reports it as attestation_invalid_field.
       if (k.ok() && sodium_memcmp(k.value().data(), own.publicKey.data(), 32) != 0)
         return fail("attestation_key_mismatch", "signer.publicKey is not the signing key's");
     } else {
       signer->set("publicKey", Value(std::string_view(ownKey)));
     }
   }
-  FG_WASM_TRY(canonical, statementCanonical(s));
+  auto checked = checkStatement(s);
+  if (!checked.ok()) return checked.failure();
+  const Text& canonical = checked.value().canonical;
   FG_WASM_TRY(sig, crypto::ed25519Sign(signedBytes(view(canonical)), signingSecret));
   // Hashes the canonical JSON alone, without the label that the signature covers.
   Text digest = toHex(crypto::sha256(view(canonical)));
@@ -179,7 +219,9 @@
 Result<Text> attestationStatementCanonicalJson(std::string_view statement) {
   auto parsed = parseJson(statement);
   if (!parsed.ok()) return fail("attestation_malformed", parsed.error());
-  return statementCanonical(parsed.value());
+  auto checked = checkStatement(parsed.value());
+  if (!checked.ok()) return checked.failure();
+  return std::move(checked.value().canonical);
 }
 
 // Reports every failure as JSON with valid false, a code and a message. The checks run from shape
@@ -187,13 +229,10 @@
 // wrong key is named before the signature is tried.
 Text verifyAttestation(std::string_view text, std::optional<std::string_view> contentSha256,
                        std::optional<View> publicKey) {
-  // Takes only errors in the form that fail builds. For "attestation_key_mismatch: the ..." colon
-  // is 24, so the code is the first 24 characters and the message starts at 26.
-  auto answer = [&](const Result<wasm::Status>& r) {
+  // Writes the code and the message as the check gave them, whatever characters they hold.
+  auto answer = [](const Failure& f) {
     wasm::JsonWriter w;
-    const std::string& e = r.error();
-    size_t colon = e.find(": ");
-    w.begin().key("valid").raw("false").field("code", e.substr(0, colon)).field("message", e.substr(colon + 2)).end();
+    w.begin().key("valid").raw("false").field("code", f.code).field("message", f.message).end();
     return w.text();
   };
   auto parsed = parseJson(text);
@@ -201,15 +240,15 @@
   const Value& a = parsed.value();
   if (!a.is_object() || !a.find("statement") || !a.find("signature") || !a.find("signature")->is_string())
     return answer(fail("attestation_malformed", "an attestation holds a statement and a signature"));
-  if (!onlyKeys(a, {"v", "statement", "signature"}, "attestation_malformed", "the attestation").ok())
+  if (onlyKeys(a, {"v", "statement", "signature"}, "attestation_malformed", "the attestation"))
     return answer(fail("attestation_malformed", "the attestation has unknown fields"));
   const Value* v = a.find("v");
   if (!v || !v->is_number() || v->as_double() != 1) return answer(fail("attestation_unsupported_version", "only version 1 is known"));
-  const Value& s = *a.find("statement");
-  auto canonical = statementCanonical(s);
-  if (!canonical.ok()) return answer(Err{canonical.error()});
-  // Cannot fail here, because statementCanonical has already run signerKey on the same signer.
-  Bytes key = signerKey(*s.find("signer")).value();
+  auto checked = checkStatement(*a.find("statement"));
+  if (!checked.ok()) return answer(checked.failure());
+  // From here on only what the check handed on is used, not the parsed statement.
+  const Statement& s = checked.value();
+  const Bytes& key = s.signerKey;
   // The sizes are compared first because sodium_memcmp reads key.size() bytes from both sides.
   // Without publicKey, a valid answer shows only that the key named in the statement signed it,
   // not whose key that is.
@@ -221,7 +260,7 @@
     Text want(contentSha256->begin(), contentSha256->end());
     for (char& c : want)
       if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
-    if (std::string_view(want) != s.find("contentSha256")->as_string())
+    if (want != s.contentSha256)
       return answer(fail("attestation_content_mismatch", "the attestation is for other content"));
   }
   auto sig = crypto::fromBase64(a.find("signature")->as_string());
@@ -229,12 +268,12 @@
     return answer(fail("attestation_malformed", "the signature must be 64 bytes in base64"));
   // Checks the canonical form rebuilt from the parsed statement, so spacing in the received text
   // does not matter.
-  if (!crypto::ed25519Verify(signedBytes(view(canonical.value())), sig.value(), key))
+  if (!crypto::ed25519Verify(signedBytes(view(s.canonical)), sig.value(), key))
     return answer(fail("attestation_bad_signature", "the signature does not match the statement"));
   wasm::JsonWriter w;
   // Returns the canonical statement that the signature was checked against, not the text as
   // received.
-  w.begin().key("valid").raw("true").key("verified").raw(canonical.value()).end();
+  w.begin().key("valid").raw("true").key("verified").raw(s.canonical).end();
   return w.text();
 }
 
